The file dialog tests check that the option controls are there, but hardly what the dialog answers once a user has set them. Choosing an export type in the destination folder dialog, DICOM included, is untested. So are an unticked subfolder box, the study list box in both states, and "Preload only" left unticked when the caller's value was already true. A wrong answer there would export in the wrong format or remove records unasked. Please cover these cases, check that a ticked removal box survives a refused selection, and have a test fail clearly when the export type it wants is not offered.

The dialog hands its caller more than a list of paths. It also reports the chosen export type, the state of the subfolder box, the state of the study list box, and "Preload only" through a pointer that the caller binds. These answers decide what happens after the dialog closes, so a mistake in one of them matters as much as a wrong path.

The destination test shows the gap well. It checks that the box under control::kSubfolders reads "Remove from DB after export" and starts unticked, and it ends by checking that the folder beta comes back. In those lines nobody ticks the box or reads its answer. A dialog that always reported the same value would pass there, although the box decides whether records are removed after an export.

The study list box is in a similar position. The last line of the start folder test only requires it to be visible when no preload flag is bound. Visibility says nothing about OpenStudyList(), which is what the caller reads afterwards.

The export type loop works with purpose 4, whose box has 5 rows and, as the comment there says, no DICOM row. The destination dialog is purpose 0 and does offer DICOM. The header describes GetImageExportCode() as giving -4 for bitmap, the JPEG quality for JPEG, -6 for portable map and -1 for the rest. I want that mapping pinned for purpose 0 as well, because that is the dialog that picks the destination of an export.

To set the controls I add two small fixture helpers next to the existing one that clicks the select button. SetBox finds a check box by its number, clicks it if its state differs from the wanted one, and then asserts the state. I use click() instead of setChecked because it behaves as a user's click does, with the same signals, and does nothing on a disabled box. The final assertion then reports such a box, where setChecked would change it anyway. A simulated mouse click in the middle of the widget is less suitable, since a check box can be wider than the area that reacts.

ChooseExportType takes over the lookup by item data that the purpose 4 loop does inline today. That inline form has a weakness: findData returns -1 for a type that is not offered, and setCurrentIndex(-1) then simply leaves the box without a current row. For example, type 0 in the 5-row box would fail only later, at the ChosenType() check, with nothing to say that the row was missing. The helper asserts that the row is at least 0 and names the type in its message, so the cause is stated where it arises.

A fatal assertion inside a helper leaves only that helper, so the calling test continues. I accept that, because the existing ClickSelect already works this way. The first failure still names the control or the type, and the checks that follow are ordinary expectations on a dialog that exists.

The preload flag needs one more thing, because the header says its box is shown only when a target is bound. Show makes the dialog visible itself, so binding has to happen before that. I give Show an optional pointer that defaults to null and pass it to BindPreloadOnly ahead of SetFolder and show(). The target member already starts as null, so calls that give only a purpose get the same dialog as before.

The new destination test runs six types through purpose 0 and selects the folder alpha each time. For filetype::kJpeg it expects ChosenType() to be 4 and the code to be kJpegExportQuality, which is 96. For filetype::kDicom it expects type 0 and code -1. It also checks that the dialog is accepted and returns just alpha, so a type cannot disturb the choice of the folder.

The order of those cases needs some care. The dialog probably carries the chosen row over to the next dialog in the same run, and the purpose 0 box is longer than the one for purpose 4. If the last case picked the final row, the shorter box could be handed a position that it does not have. DICOM therefore comes last, and the test stands ahead of the purpose 4 test, which then sets its own rows as it does now.

For the check boxes, each test moves the box to the opposite state first and then to the wanted one. That way the box really is operated whatever state it opens in, and I need not assume a starting state that I only know for one purpose. The subfolder box is tried for purposes 0 and 1, because the destination dialog uses the same control for its removal question. The study list box is tried in an open dialog without a bound preload flag, so the two questions of that dialog do not mix.

The preload test starts the caller's variable at the opposite of the expected answer. With the box unticked, preload starts as true and has to be false after the select button is clicked. A dialog that wrote to the target only when the box is ticked would leave it true and fail. Starting from false would hide exactly that mistake. The variable is declared before the dialog so that it outlives the pointer kept inside.

In the destination test I tick the removal box before the two refusals and look at it after the final accepted selection. Today that sequence proves that the same dialog still returns beta after being refused. With the box ticked it also proves that the user's other answer is kept. I check both the box and SelectSubfolders(), because the member behind the accessor starts as true and the accessor alone would be weaker evidence here. The unticked case in the new box test covers the other direction.

I considered comparing each type with the item data read back from the row, which would need no table. That would only show that the dialog agrees with its own box, and a row carrying the wrong type would go unnoticed. Named constants from filetype keep the expectation independent and readable. The opening comment of the file also has to mention the two new helpers, since it explains how a test works the dialog.

@@ -2,8 +2,9 @@
  * Works the file dialog with simulated clicks and typing over a small temporary folder, and checks
  * the paths, export codes, titles and start folder that result. Show makes a dialog for a purpose
  * number and waits for its listing; a test then selects entries, clicks the select button and
- * reads the outcome through Names. Controls are looked up by their number, which serves as the Qt
- * object name. The folder memory is shared between dialogs, so the fixture resets it before each
+ * reads the outcome through Names. SetBox and ChooseExportType set the option controls before that
+ * click. Controls are looked up by their number, which serves as the Qt object name. The folder
+ * memory is shared between dialogs, so the fixture resets it before each
  * of its tests. The last test saves pictures of named windows and needs no fixture.
  */
 #include "AppSnaps.h"
@@ -45,9 +46,12 @@
         root = QString::fromStdString(folder.Path().string()) + "/";
     }
 
-    // A dialog showing the fixture folder, listed.
-    std::unique_ptr<CCustomFileDialog> Show(int purpose) {
+    // A dialog showing the fixture folder, listed. A flag given as `preload` is bound to the
+    // "Preload only" box and has to outlive the dialog.
+    std::unique_ptr<CCustomFileDialog> Show(int purpose, bool* preload = nullptr) {
         auto dialog = std::make_unique<CCustomFileDialog>(purpose);
+        // Bound before the dialog is shown, because the box is shown only with a flag to fill.
+        dialog->BindPreloadOnly(preload);
         dialog->SetFolder(root);
         dialog->show();
         // Entries are selected by their listed names, so the listing has to be finished before a
@@ -60,6 +64,24 @@
         // A fatal failure here leaves only this helper, not the test that called it.
         ASSERT_NE(select, nullptr);
         QTest::mouseClick(select, Qt::LeftButton);
+    }
+    // Brings the check box of that number into the wanted state.
+    static void SetBox(CCustomFileDialog& dialog, int number, bool ticked) {
+        auto* box = dialog.findChild<QCheckBox*>(QString::number(number));
+        ASSERT_NE(box, nullptr) << number;
+        // click() sends the signals of a user's click and leaves a disabled box alone, which the
+        // check below then reports.
+        if (box->isChecked() != ticked) box->click();
+        ASSERT_EQ(box->isChecked(), ticked) << number;
+    }
+    static void ChooseExportType(CCustomFileDialog& dialog, int type) {
+        auto* box = dialog.findChild<QComboBox*>(QString::number(control::kExportType));
+        ASSERT_NE(box, nullptr);
+        // The type is stored as item data, so it is turned into a row here and the caller does not
+        // depend on the order of the box.
+        const int row = box->findData(type);
+        ASSERT_GE(row, 0) << "no row for export type " << type;
+        box->setCurrentIndex(row);
     }
     static std::vector<std::string> Names(const CCustomFileDialog& dialog) {
         std::vector<std::string> names;
@@ -132,6 +154,8 @@
     auto* subfolders = dialog->findChild<QCheckBox*>(QString::number(control::kSubfolders));
     EXPECT_EQ(subfolders->text(), "Remove from DB after export");
     EXPECT_FALSE(subfolders->isChecked());
+    // Ticked before the refusals and read after them: a refusal must not lose the answer.
+    SetBox(*dialog, control::kSubfolders, true);
     // Single selection: a second click replaces the first.
     EXPECT_EQ(dialog->SelectEntries({"alpha", "beta"}), 2);
     dialog->SelectEntries({});
@@ -155,6 +179,37 @@
     ClickSelect(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Names(*dialog), std::vector<std::string>{Path("beta")});
+    // The removal question has no accessor of its own; its box is the subfolder box.
+    EXPECT_TRUE(subfolders->isChecked());
+    EXPECT_TRUE(dialog->SelectSubfolders());
+}
+
+// The destination dialog offers the export types as well, DICOM among them,
+// and answers with the type and its picture-export code beside the folder.
+TEST_F(FileDialogTest, DestinationExportTypesAndCodes) {
+    // DICOM, the first row, comes last: the chosen position is kept for the next dialog, and the
+    // box of the file export is one row shorter than this one.
+    struct Case {
+        int type;
+        int code;
+    } cases[] = {
+        {filetype::kCommaDelimited, -1},
+        {filetype::kBitmap, -4},
+        {filetype::kJpeg, kJpegExportQuality},
+        {filetype::kPortableMap, -6},
+        {filetype::kAnonymizedDicom, -1},
+        {filetype::kDicom, -1},
+    };
+    for (const Case& c : cases) {
+        auto dialog = Show(0);
+        ChooseExportType(*dialog, c.type);
+        dialog->SelectEntries({"alpha"});
+        ClickSelect(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.type;
+        EXPECT_EQ(dialog->ChosenType(), c.type);
+        EXPECT_EQ(dialog->GetImageExportCode(), c.code) << c.type;
+        EXPECT_EQ(Names(*dialog), std::vector<std::string>{Path("alpha")}) << c.type;
+    }
 }
 
 // The export-type rows and the picture-export codes they give.
@@ -169,9 +224,7 @@
         auto dialog = Show(4);
         auto* box = dialog->findChild<QComboBox*>(QString::number(control::kExportType));
         ASSERT_EQ(box->count(), 5);  // no DICOM row when files are exported
-        // The type is stored as item data, so it is turned into a row here and the test does not
-        // depend on the order of the box.
-        box->setCurrentIndex(box->findData(c.type));
+        ChooseExportType(*dialog, c.type);
         dialog->SelectEntries({"d.dcm"});
         ClickSelect(*dialog);
         EXPECT_EQ(dialog->ChosenType(), c.type);
@@ -252,6 +305,50 @@
     EXPECT_TRUE(unbound->findChild<QCheckBox*>(QString::number(control::kOpenStudyList))->isVisible());
 }
 
+// The subfolder box answers both ways, also where it asks about removal.
+TEST_F(FileDialogTest, SubfolderBoxAnswer) {
+    for (int purpose : {0, 1}) {
+        for (bool ticked : {true, false}) {
+            auto dialog = Show(purpose);
+            // Through the other state first, so that the box is really worked, however it opens.
+            SetBox(*dialog, control::kSubfolders, !ticked);
+            SetBox(*dialog, control::kSubfolders, ticked);
+            dialog->SelectEntries({"alpha"});
+            ClickSelect(*dialog);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted) << purpose;
+            EXPECT_EQ(dialog->SelectSubfolders(), ticked) << purpose;
+        }
+    }
+}
+
+// Whether the study list is to open after the files, both ways.
+TEST_F(FileDialogTest, OpenStudyListAnswer) {
+    for (bool ticked : {true, false}) {
+        auto dialog = Show(3);
+        SetBox(*dialog, control::kOpenStudyList, !ticked);
+        SetBox(*dialog, control::kOpenStudyList, ticked);
+        dialog->SelectEntries({"d.dcm"});
+        ClickSelect(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->OpenStudyList(), ticked);
+    }
+}
+
+// "Preload only" replaces the caller's value, whichever it was.
+TEST_F(FileDialogTest, PreloadOnlyAnswer) {
+    for (bool ticked : {true, false}) {
+        // Starts as the opposite of the answer, so a flag that is not written shows up.
+        bool preload = !ticked;
+        auto dialog = Show(3, &preload);
+        SetBox(*dialog, control::kPreloadOnly, !ticked);
+        SetBox(*dialog, control::kPreloadOnly, ticked);
+        dialog->SelectEntries({"d.dcm"});
+        ClickSelect(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(preload, ticked);
+    }
+}
+
 // The windows as ws-snap shows them.
 TEST(FileDialogScreenshots, NamedWindows) {
     // Called here because this test has no fixture to do it, and widgets cannot be made without a
